The tests for Util::InfoLog check indentation only through AsXml, which always uses two blanks per level and starts one level in. AppendIndentedLines also takes the width, the starting depth and a choice of whether the depth may fall below zero, and no test calls it directly. The surplus end marker case cannot even tell the two depth rules apart, because its output is the same under both. Please cover AppendIndentedLines directly: widths, starting depths, text already in the target, empty and filled sections, and surplus end markers under both rules.

InfoLog offers two ways to get at a report as text. AsXml gives the whole report between the InfoLog tags, and AppendIndentedLines adds only the lines to a string the caller already has. The tests reach the indentation through AsXml alone. Its expected text has "top" after two blanks and "100% wrong" after six, so it shows a single layout: two blanks per level, starting at depth 1.

AppendIndentedLines has more freedom than that. It takes indentWidth, depth and clampDepth, and its contract in the header describes each of them. A mistake that ignored the starting depth, or that fixed the width at two, would leave the AsXml expectations intact. AsXml probably calls AppendIndentedLines itself, but with constant arguments, so passing through it says nothing about the other values.

The weakest spot is the surplus end marker test. Its log stores the end markers "a" and "b" and then the entry "x", and AsXml prints all three at the margin. From depth 1, "a" steps out to 0. With clamping, "b" and "x" stay at 0. Without clamping, they stand at depth -1, which the header also places at the margin. The three lines read the same under both rules, so this input cannot show which rule is in force.

To separate the rules, something has to go back in after the surplus. I use the end markers "a" and "b", then a section "c" holding a section "d" with the entry "y", both closed properly. With width 2, starting depth 1 and clamping, "c" stands at 0, "d" after two blanks and "y" after four. Without clamping, "c" stands at -1 and is printed at the margin, "d" is at 0 and "y" gets only two blanks. A single section would already differ, but two levels also show that the unclamped depth keeps counting and recovers, rather than merely flattening everything to the margin.

The same log started at depth 2 gives a useful counter-check. There "a" lands at depth 1 and "b" at 0, so the depth never drops below zero and both values of clampDepth must produce identical text. That pins clampDepth as a rule about negative depths only. An implementation that used the flag to shift ordinary lines would fail here.

For the width and starting depth I use one small log: "top", a section "sec" with "inside", and "after". With width 4 and depth 0, only "inside" is indented, by four blanks. With width 3 and depth 2, the outer lines get six blanks and "inside" gets nine. The two factors differ, so swapping them gives different numbers for "inside": 3 * 3 is nine, while a width of 2 from depth 3 would give eight. Width 0 with depth 3 puts every line at the margin, which checks that the depth alone adds no blanks.

The function appends, so a caller may already have text in the string, and that text must survive. I start with "Report:\n" and append the same log twice. The log has a section "open" that is never closed, so each pass ends one level deeper than it began. If the depth leaked from one call to the next, the second "open" would be indented. The expected text has it at the margin both times, with "x" two blanks in.

The two simplest section tests are worth extending as well. The section without entries stores no lines, so its indented text must be empty. The section with "missing entity" stores "$beg$<DoAction>", the entry and "$end$</DoAction>". From depth 0 with width 2, it has to come out as the two tags at the margin with the entry two blanks in, and without the "$beg$" and "$end$" prefixes. Putting both checks next to the stored-line checks shows the two forms of the same log side by side.

In the AsXml test I also compare the body on its own. Width 2 from depth 1 should reproduce exactly the six lines between the opening and closing tags that the test already expects. This ties the two functions together by an explicit value, and it also checks that the percent sign survives on the direct path. That log has no surplus end marker, so the clamp setting has no effect on it.

An alternative would be to build more logs and keep comparing only AsXml. That cannot reach other widths or starting depths, because AsXml takes no arguments. I could also extend the surplus test so that AsXml itself goes through "c" and "d", but the header does not state which rule AsXml uses, and the present comment only describes lines at the margin. I would rather assert what the contract of AppendIndentedLines spells out, and leave that test's expectation as it is.

To keep the cases readable, a small helper in the anonymous namespace makes an empty zString, calls AppendIndentedLines and returns a std::string. This follows the reasoning behind Lines: EXPECT_EQ then compares by content and prints both texts on a mismatch. The append case does not use the helper, because it needs a string that already holds text. The file comment also has to change, since it names only the stored lines and the XML text as the things compared.

Nothing in InfoLog itself changes, and no existing expectation is loosened. Every expected text follows from the header's description, and the newline after each line matches what the AsXml expectations already show. One point I take from the contract alone is the unclamped depth counting below zero, because no present test exercises it. If that check failed, either the comment on AppendIndentedLines or its code would be wrong, and finding that out is the purpose of the case.

@@ -1,8 +1,10 @@
 /*
- * Feeds Util::InfoLog sections and entries and compares the stored lines, or the XML text made
- * from them, with exact strings. Section markers are stored in the same list as entries, prefixed
- * with $beg$ and $end$, and a section leaves its markers there only if an entry was added inside
- * it. Each test creates its own log, so nothing carries over between them.
+ * Feeds Util::InfoLog sections and entries and compares the stored lines, the indented text or the
+ * XML text made from them, with exact strings. Section markers are stored in the same list as
+ * entries, prefixed with $beg$ and $end$, and a section leaves its markers there only if an entry
+ * was added inside it. The indented text drops the prefixes and shows the nesting by blanks;
+ * AppendIndentedLines makes it for any width and starting depth, AsXml for two blanks from depth 1.
+ * Each test creates its own log, so nothing carries over between them.
  */
 #include "util/infolog.h"
 
@@ -27,6 +29,14 @@
         lines.push_back(log.GetLines()[i].Get());
     }
     return lines;
+}
+
+// The indented text alone, appended to an empty string; a std::string for the same reason as above.
+std::string Indented(const InfoLog& log, int indentWidth, int depth, bool clampDepth)
+{
+    zString text;
+    log.AppendIndentedLines(text, indentWidth, depth, clampDepth);
+    return text.Get();
 }
 
 TEST(InfoLogTest, ASectionWithoutEntriesVanishes)
@@ -36,6 +46,7 @@
     log->EndSection("</DoAction>");
     EXPECT_TRUE(Lines(*log).empty());
     EXPECT_FALSE(log->HasEntries());
+    EXPECT_TRUE(Indented(*log, 2, 1, true).empty());
 }
 
 TEST(InfoLogTest, ASectionWithAnEntryKeepsBothMarkers)
@@ -46,6 +57,7 @@
     log->EndSection("</DoAction>");
     EXPECT_EQ((std::vector<std::string>{"$beg$<DoAction>", "missing entity", "$end$</DoAction>"}), Lines(*log));
     EXPECT_TRUE(log->HasEntries());
+    EXPECT_EQ("<DoAction>\n  missing entity\n</DoAction>\n", Indented(*log, 2, 0, true));
 }
 
 // The empty section closes while "outer" is still waiting for its first entry, so closing it must
@@ -108,6 +120,48 @@
                  "  </Task>\n"
                  "</InfoLog>\n",
                  log->AsXml().Get());
+    // Two blanks per level from depth 1 give the same lines without the enclosing tags.
+    EXPECT_EQ("  top\n  <Task>\n    <Sub>\n      100% wrong\n    </Sub>\n  </Task>\n",
+              Indented(*log, 2, 1, true));
+}
+
+TEST(InfoLogTest, IndentedLinesFollowTheWidthAndTheStartingDepth)
+{
+    Ptr<InfoLog> log = InfoLog::Create();
+    log->AddEntry("top");
+    log->BeginSection("sec");
+    log->AddEntry("inside");
+    log->EndSection("sec");
+    log->AddEntry("after");
+    // A line stands width * depth blanks in, and "inside" is one level deeper than the others. With
+    // a width of 0 the depth adds nothing.
+    const struct
+    {
+        int indentWidth;
+        int depth;
+        const char* text;
+    } rows[] = {
+        {4, 0, "top\nsec\n    inside\nsec\nafter\n"},
+        {3, 2, "      top\n      sec\n         inside\n      sec\n      after\n"},
+        {0, 3, "top\nsec\ninside\nsec\nafter\n"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.text, Indented(*log, row.indentWidth, row.depth, true)) << row.indentWidth;
+    }
+}
+
+// The section stays open, so the first call ends one level deeper than it began. The second call
+// must start at the depth it is given, not where the first one stopped.
+TEST(InfoLogTest, IndentedLinesAreAppendedAndEachCallStartsAfresh)
+{
+    Ptr<InfoLog> log = InfoLog::Create();
+    log->BeginSection("open");
+    log->AddEntry("x");
+    zString text("Report:\n");
+    log->AppendIndentedLines(text, 2, 0, true);
+    log->AppendIndentedLines(text, 2, 0, true);
+    EXPECT_STREQ("Report:\nopen\n  x\nopen\n  x\n", text.Get());
 }
 
 TEST(InfoLogTest, ASurplusEndMarkerNeverIndentsBelowTheMargin)
@@ -125,4 +179,24 @@
                  "</InfoLog>\n",
                  log->AsXml().Get());
 }
-}
+
+// Lines at depth 0 and below all stand at the margin, so only sections opened after the surplus end
+// markers show whether the depth was held at 0 or went on counting down.
+TEST(InfoLogTest, SurplusEndMarkersCountBelowZeroOnlyWithoutClamping)
+{
+    Ptr<InfoLog> log = InfoLog::Create();
+    log->EndSection("a");
+    log->EndSection("b");
+    log->BeginSection("c");
+    log->BeginSection("d");
+    log->AddEntry("y");
+    log->EndSection("d");
+    log->EndSection("c");
+    // From depth 1, "c" stands at 0 when clamped and at -1 otherwise.
+    EXPECT_EQ("a\nb\nc\n  d\n    y\n  d\nc\n", Indented(*log, 2, 1, true));
+    EXPECT_EQ("a\nb\nc\nd\n  y\nd\nc\n", Indented(*log, 2, 1, false));
+    // From depth 2 the two end markers only reach 0, so clamping makes no difference.
+    EXPECT_EQ("  a\nb\nc\n  d\n    y\n  d\nc\n", Indented(*log, 2, 2, true));
+    EXPECT_EQ("  a\nb\nc\n  d\n    y\n  d\nc\n", Indented(*log, 2, 2, false));
+}
+}
